Several mixer tests still pass when the rule they describe is broken. A one-shot is said to follow its source, but the source never changes after the one-shot starts, and only the first and eighth frames of the mix are checked. Removing a source does not show that its one-shot goes or that other sources survive. Output buffers start as silence, the cue factors meant to have no effect are 1, and the level of an unducked bus during a cue is unchecked. Make these tests fail when those behaviours break, including one-shot volume, mute and pause changes.

The weakness is in the fixtures and not in the mixer. In several tests the chosen inputs give the same result whether the rule holds or not, so a regression would go unnoticed. I want inputs for which a correct mixer and a plausibly broken one give different outputs, without loosening any check that already exists.

The clearest case is the one-shot test. It sets the source's volume to 0.5 before the one-shot starts and never touches it again. A one-shot that copies the volume once and then ignores its source would give exactly the levels the test expects. The mixer's interface promises more than that: a one-shot follows the volume, mute and pause of the source that owns it.

To tell the two apart, the source has to change while the one-shot is sounding. I start a one-shot of 0.4 with scale 0.5 on a source at volume 1, which gives 0.2, and then lower the source to 0.5. A one-shot that follows its source settles at 0.1, while one that took its volume at the start stays at 0.2. Muting must then bring the output to exactly 0, and unmuting must bring it back to 0.1. That last step also shows that mute does not end the one-shot.

Gain changes glide by at most `GAIN_STEP_PER_FRAME`, which is 1/64, so the first frame after a change is not the right one to read. A glide across the whole range from 1 to 0 needs 64 frames, so I mix 80 and look at the last frame. The four mixes use 241 frames in total, well inside the 1000 samples of the one-shot, so it cannot run out and be mistaken for a muted one. The source's own clip holds only zeros, which leaves the one-shot as the only thing heard.

Pause needs a separate test, because silence alone does not show that the place is kept. `position()` reports the main voice only, so a ramp is the simplest way to see where a one-shot is reading. After ten frames I pause the source, expect ten frames of exact silence, and resume. The next frame should read sample 10, which is 0.010. If the one-shot had silently run on during the pause, it would read 0.020, far outside the tolerance of one PCM step.

The existing one-shot test also looks at frames 0 and 7 only, although the clip has 5 samples. A one-shot cut off after two frames, or one that lasts until frame 6, would satisfy both checks. Checking all eight frames pins the end exactly: 0.2 for frames 0 to 4 and 0.1 for frames 5 to 7. The two former checks are included in that range, and the voice count after it stays, since it shows that the finished voice is gone and not merely silent.

The test for stopping and removing has two blind spots. By the time `removeSource()` runs, the main voice is already gone and only the one-shot is left, yet the result is checked with `hasVoice()` alone. If that function considers only main voices, which I have not confirmed, the check is satisfied before the removal happens. Also, only one source exists, so a removal that cleared every voice in the mixer would look correct.

I give a second source the same pair of voices. The counts then go from 4 to 3 when the first source stops, and to 2 when it is removed, and the other source must still have its voice. A removal that left the one-shot behind would end at 3, and one that cleared everything would end at 0. I keep the `hasVoice(SOURCE)` check and add the count next to it, so the test does not depend on how `hasVoice()` treats one-shots.

Output buffers have a similar problem. `mixMono()` passes a vector that starts at zero, so a `mix()` that adds to the buffer, or that skips writing when there is nothing to play, still seems right. With silence expected, an unwritten frame reads 0 today. If the buffer starts at 9, it reads 9 and fails, and an added 0.1 becomes 9.1. I considered a single dedicated test for this, but filling the buffer in the helper makes every test that uses it sensitive to the mistake. The stereo buffer gets the same value, so each of its eight floats has to be written.

In the bus level test, the comment says that the cue factor has no effect because no cue plays. The factor is 1, though, so it could not have an effect even if the mixer applied it all the time. Today both a correct mixer and that broken one give 0.4 × 0.5 + 0.4 × 0.25 = 0.3. With a factor of 0 on both buses, the correct result is still 0.3, but a factor applied without a cue would give 0. The levels and the expected sum stay as they are.

The ducking test checks the bus it ducks and the cue bus, but no other bus that is left unducked. Ducking applied to every bus except cues would therefore pass. Effects has no level set in this test, and the default `BusLevel` has an `underCues` of 1, so its gain must stay at 1 while the cue sounds. I compare it exactly, as the cue bus is compared, because a bus whose target never moves has nothing to glide toward.

None of this needs a change in the mixer. The new expectations come from its documented interface and from the numbers these tests already use: a new voice starts at its full gain, and gain changes finish within the glide. The one assumption that goes slightly further is that a paused one-shot falls silent at its first paused frame, as a paused main voice probably does. That is what I would look at first if the new pause test failed.

@@ -48,10 +48,14 @@
     return s;
 }
 
+// What a buffer holds before it is mixed into: far above the limiter's ceiling, so a frame that
+// mix() adds to or leaves unwritten cannot pass for silence or for an expected level.
+constexpr float STALE = 9.0f;
+
 // Each call moves the mixer on by that many frames, so calls in a row hear one continuous
 // playback.
 std::vector<float> mixMono(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
+    std::vector<float> out(static_cast<size_t>(frames), STALE);
     m.mix(out.data(), frames, 1);
     return out;
 }
@@ -175,14 +179,20 @@
     SourceState s = playing(constantClip(0.5f, 100), 1, 1, true);
     m.updateSource(SOURCE, s);
     m.playOneShot(SOURCE, constantClip(0.1f, 100), 1, 1);
-    // The source's own voice and its one-shot. Clearing playing drops the first only, while
+    // A second source with the same pair of voices: nothing done to the first may touch it.
+    constexpr Mixer::Key OTHER = 2;
+    m.updateSource(OTHER, s);
+    m.playOneShot(OTHER, constantClip(0.1f, 100), 1, 1);
+    // Each source has its own voice and its one-shot. Clearing playing drops the first only, while
     // removeSource() drops the one-shot as well.
-    EXPECT_EQ(m.voiceCount(), 2);
+    EXPECT_EQ(m.voiceCount(), 4);
     s.playing = false;
     m.updateSource(SOURCE, s);
-    EXPECT_EQ(m.voiceCount(), 1) << "a stopped source keeps its one-shots";
+    EXPECT_EQ(m.voiceCount(), 3) << "a stopped source keeps its one-shots";
     m.removeSource(SOURCE);
     EXPECT_FALSE(m.hasVoice(SOURCE));
+    EXPECT_EQ(m.voiceCount(), 2) << "the one-shot goes with its source and no other voice does";
+    EXPECT_TRUE(m.hasVoice(OTHER));
 }
 
 TEST(Mixer, OneShotsAddUpFollowTheSourceVolumeAndFinish) {
@@ -191,12 +201,48 @@
     m.updateSource(SOURCE, s);
     m.playOneShot(SOURCE, constantClip(0.4f, 5), 0.5f, 1);
     const auto out = mixMono(m, 8);
-    // Main voice 0.2 × 0.5; one-shot 0.4 × its scale 0.5 × the source's volume 0.5.
-    EXPECT_NEAR(out[0], 0.1f + 0.1f, PCM_STEP);
-    // The one-shot has 5 samples, so by frame 7 only the looping voice is left. The count after it
-    // shows that the finished voice was removed and not just silent.
-    EXPECT_NEAR(out[7], 0.1f, PCM_STEP) << "the one-shot is over";
+    // Main voice 0.2 × 0.5; one-shot 0.4 × its scale 0.5 × the source's volume 0.5. The one-shot
+    // has 5 samples, so it sounds up to frame 4, and from frame 5 on only the looping voice is left.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(out[static_cast<size_t>(k)], k < 5 ? 0.1f + 0.1f : 0.1f, PCM_STEP)
+            << "frame " << k;
+    // The count shows that the finished voice was removed and not just silent.
     EXPECT_EQ(m.voiceCount(), 1);
+}
+
+TEST(Mixer, AOneShotFollowsVolumeAndMuteSetAfterItStarted) {
+    constexpr int GLIDE = 80;  // frames, enough for a glide over the whole gain range
+    Mixer m(RATE);
+    // The source's own clip is all zeros, so the output is the one-shot alone.
+    SourceState s = playing(constantClip(0, 1000), 1, 1, true);
+    m.updateSource(SOURCE, s);
+    m.playOneShot(SOURCE, constantClip(0.4f, 1000), 0.5f, 1);
+    EXPECT_NEAR(mixMono(m, 1)[0], 0.2f, PCM_STEP);
+    // 0.4 × its scale 0.5 × the new volume 0.5. A volume copied at the start would leave 0.2.
+    s.volume = 0.5f;
+    m.updateSource(SOURCE, s);
+    EXPECT_NEAR(mixMono(m, GLIDE).back(), 0.1f, PCM_STEP);
+    s.mute = true;
+    m.updateSource(SOURCE, s);
+    EXPECT_EQ(mixMono(m, GLIDE).back(), 0.0f);
+    s.mute = false;
+    m.updateSource(SOURCE, s);
+    EXPECT_NEAR(mixMono(m, GLIDE).back(), 0.1f, PCM_STEP) << "mute does not end the one-shot";
+}
+
+TEST(Mixer, AOneShotPausesWithItsSourceAndKeepsItsPlace) {
+    Mixer m(RATE);
+    // Zeros again for the source itself; the one-shot's ramp shows which sample it is reading.
+    SourceState s = playing(constantClip(0, 1000), 1, 1, true);
+    m.updateSource(SOURCE, s);
+    m.playOneShot(SOURCE, rampClip(100), 1, 1);
+    mixMono(m, 10);
+    s.paused = true;
+    m.updateSource(SOURCE, s);
+    for (float v : mixMono(m, 10)) EXPECT_EQ(v, 0.0f);
+    s.paused = false;
+    m.updateSource(SOURCE, s);
+    EXPECT_NEAR(mixMono(m, 1)[0], 10 / 1000.0f, PCM_STEP) << "resumes where it paused";
 }
 
 TEST(Mixer, LoudSumsAreLimitedBelowTheCeilingAndEveryChannelGetsTheSignal) {
@@ -205,7 +251,7 @@
     Mixer m(RATE);
     m.updateSource(1, playing(constantClip(0.8f, 100)));
     m.updateSource(2, playing(constantClip(0.7f, 100)));
-    std::vector<float> stereo(8);
+    std::vector<float> stereo(8, STALE);
     // The second argument counts frames, not floats: 4 frames of 2 interleaved channels fill the 8
     // values.
     m.mix(stereo.data(), 4, 2);
@@ -253,9 +299,10 @@
 TEST(Mixer, EachBusHasItsOwnLevel) {
     Mixer m(RATE);
     // The first number is the bus's level and the second its factor while a cue plays. No cue
-    // plays here, so the second has no effect.
-    m.setBusLevel(eng::AudioBus::Music, {0.5f, 1});
-    m.setBusLevel(eng::AudioBus::Effects, {0.25f, 1});
+    // plays here, so the second must have no effect: applied by mistake, a factor of 0 would
+    // silence the bus.
+    m.setBusLevel(eng::AudioBus::Music, {0.5f, 0});
+    m.setBusLevel(eng::AudioBus::Effects, {0.25f, 0});
     SourceState music = playing(constantClip(0.4f, 1000), 1, 1, true);
     music.bus = eng::AudioBus::Music;
     m.updateSource(1, music);
@@ -289,6 +336,8 @@
     m.mix(out.data(), settle, 1);
     EXPECT_NEAR(m.busGain(eng::AudioBus::Music), UNDER_CUES, 0.01f);
     EXPECT_EQ(m.busGain(eng::AudioBus::Cues), 1.0f);
+    // Effects was given no level here, and the default one does not duck.
+    EXPECT_EQ(m.busGain(eng::AudioBus::Effects), 1.0f) << "only a bus that asks for it ducks";
     // Ducked music plus the untouched cue: 0.2 × 0.25 + 0.1 = 0.15.
     EXPECT_NEAR(out.back(), 0.2f * UNDER_CUES + 0.1f, 0.01f);
 
